private_display can only print its display number and wait for a signal. A script that wants one program on a private X server must start it in the background, read the number, set DISPLAY, run the program, stop the server and carry the exit status through by hand. Let it take a command after `--`: run it with DISPLAY naming the new server, print no number, stop the server when the command ends, and exit with the command's status. Stop signals should reach the command, and a command whose server ends should be stopped and count as failed. Use without `--` stays as it is.

Today the program has one way of being useful: once the server accepts, main prints the number, flushes stdout and hands over to RunServer, which waits for a signal or for the server's own end. Everything between the number and the signal is left to the caller. A shell script has to put private_display in the background, read a line from it, export DISPLAY, run its program, save the status, send SIGTERM and wait. If the script dies between two of those steps, the server keeps running.

The pieces for doing this properly are already here. StartServer forks a child that calls EndWithParent, so the child does not outlive us, and it restores the signal mask before execvp. StopServer knows how to end a child and to use SIGKILL when it takes too long. What is missing is a second child, the command, and a loop that watches both children.

For the syntax I take the first `--` as the end of the server's options. At present everything after the program name, and after `--server PROGRAM` if it is given, goes to the server unchanged, so a `--` would reach Xvfb as an option, which it probably refuses. No working call should therefore contain one. Only the first `--` splits the line, so a command may have a `--` among its own arguments. I put a null pointer in its place in argv, and the loop in StartServer that copies options until a null pointer then stops there without any change.

A `--` with nothing behind it is most likely a script whose variable came out empty. Treating it as the mode without a command would leave that script waiting for a program that never runs. I report it on stderr and return 1 before any server starts.

The fork in StartServer does almost what the command needs: EndWithParent, the restored mask, execvp, and _exit with kExecFailed. The only part particular to the server is clearing close-on-exec on the write end of the pipe. I move the fork into StartChild, which takes the descriptor to leave open, or -1 for none. Copying the block would be shorter to write, but the parent pid has to be taken before the fork, and the mask has to be restored before the exec. Both are easy to lose in a second copy.

DISPLAY has to name the new server for the command, but the server itself must not see that value, because Xephyr is shown on the display that DISPLAY names at its own start. So I call setenv only in RunCommand, after the server accepts. I call it in the parent before the fork, which keeps allocation out of the child between fork and exec. The parent has probably no further use for the old value, since main returns as soon as RunCommand does.

The number is not printed in this mode. The command shares our stdout, and a script that captures the command's output would otherwise find a line such as 20 in front of it. The command can read the number from DISPLAY if it wants it.

The exit status is the main point for a test. ExitCode follows the shell's convention: the command's own code if it exited, and 128 plus the signal number if a signal ended it. For `private_display -screen 0 1280x1024x24 -- sh -c 'exit 3'`, the present lines hand `--`, `sh` and the rest to Xvfb as options, and no command runs. With the new lines Xvfb gets only `-screen 0 1280x1024x24`, the shell runs with DISPLAY set to, say, `:20`, the server is stopped, and the result is 3. A command that cannot be executed gives 127, because the child leaves with kExecFailed, which is also what a shell returns for a missing program.

For signals I forward the one we received instead of always sending SIGTERM, so the command can tell an interrupt from a hangup. With `-- sleep 60` and a SIGTERM to private_display, TakeSignal returns 15, sleep gets signal 15 and dies of it, and we return 143 after stopping the server. If the command handles the signal and exits with 0, we return 0, because that is the command's own answer. The order matters: the command goes first, while its server still runs, so it can close its windows cleanly. On Ctrl-C at a terminal the command gets SIGINT from the terminal and once more from us. Separate process groups would avoid that, but they would take the terminal away from an interactive command, so I accept the second signal.

This needs StopServer to become more general. StopChild takes the signal to send and returns the wait status, which the old function discards by passing nullptr to waitpid. The grace period, the SIGKILL after it and the reaping stay as they are. The server's callers pass SIGTERM, the signal they get today. A command that ignores the forwarded signal is killed after the same timeout and yields 137, which is 128 plus 9.

The loop in RunCommand checks the command before the server. SIGCHLD does not queue, so one read may stand for both children ending, and TakeSignal returns 0 for it without saying which child it was. Asking waitpid about each pid covers that. If both are gone, the command's result is the more useful answer, and StopChild on a server that has already exited only reaps it. If the server alone is gone, the command can do nothing sensible any more, so I say so on stderr, stop it and return 1, even if it would then exit with 0.

One existing result needs a second look. When a signal arrives during the server's start, main stops the server and returns 0. That is right when the caller only wanted a server, but with a command it would report success for a program that never ran. I return 1 in that case and keep 0 without a command.

There are limits I leave alone on purpose. Only the command itself is awaited: if it leaves background processes behind, they lose the server when it ends. Waiting for them would mean tracking processes that are not our children. The search for a free display number also stays as it is, since the command starts only on a server that has accepted.

A test should pin down the status first: `-- sh -c 'exit 3'` gives 3, and a missing program gives 127. It should check that stdout holds only the command's output and that DISPLAY inside the command names a display that accepts connections. A SIGTERM sent while `sleep 60` runs should give 143 and leave neither child behind, and killing the server under a running command should give 1. Last, a call without `--` should still print its number and return 0 on SIGTERM.

@@ -6,7 +6,12 @@
 // private_display, even when that is killed. With --server, another X server
 // of the same options runs instead (Xephyr, shown on the display DISPLAY
 // names).
-//   private_display [--server PROGRAM] [server options...]
+// With -- and a command, it prints no number but runs the command with
+// DISPLAY naming the server, stops the server when the command ends, and
+// exits as a shell would: with the command's exit code, or 128 and the number
+// of the signal that ended it. A signal that stops us goes to the command
+// first; a command whose server ends by itself is stopped, and we exit with 1.
+//   private_display [--server PROGRAM] [server options...] [-- COMMAND [ARGUMENT...]]
 #include "app/tests/screen/display_lock.h"
 #include "app/tests/screen/end_with_parent.h"
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,9 @@
 constexpr int kLastDisplay = 98;
 constexpr std::chrono::milliseconds kStartTimeout {20000};
 constexpr std::chrono::milliseconds kStopTimeout {5000};
+// Exit codes as a shell gives them: no such program, and ended by signal 0+N.
 constexpr int kExecFailed = 127;
+constexpr int kSignalled = 128;
 
 enum class Start
 {
@@ -38,6 +46,24 @@
     kFailed,
     kStopped
 };
+
+// Starts a program that ends with us, under the signal mask given. The
+// descriptor inherited stays open in it, -1 for none. Its pid, -1 when it
+// could not be forked; a program that cannot be run exits with kExecFailed.
+pid_t StartChild(char* const* arguments, const sigset_t& signalMask, int inherited)
+{
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        EndWithParent(parent);
+        ::sigprocmask(SIG_SETMASK, &signalMask, nullptr);
+        if (inherited >= 0)
+            ::fcntl(inherited, F_SETFD, 0);
+        ::execvp(arguments[0], arguments);
+        ::_exit(kExecFailed);
+    }
+    return child;
+}
 
 // The number given, -displayfd only says when the server accepts; the server
 // ends at once when one that took no lock listens on that number. Its pid,
@@ -57,15 +83,7 @@
     for (char** option = options; *option != nullptr; ++option)
         arguments.push_back(*option);
     arguments.push_back(nullptr);
-    const pid_t parent = ::getpid();
-    const pid_t server = ::fork();
-    if (server == 0) {
-        EndWithParent(parent);
-        ::sigprocmask(SIG_SETMASK, &signalMask, nullptr);
-        ::fcntl(channel[1], F_SETFD, 0);
-        ::execvp(arguments[0], const_cast<char* const*>(arguments.data()));
-        ::_exit(kExecFailed);
-    }
+    const pid_t server = StartChild(const_cast<char* const*>(arguments.data()), signalMask, channel[1]);
     ::close(channel[1]);
     if (server < 0) {
         ::close(channel[0]);
@@ -107,21 +125,25 @@
     }
 }
 
-void StopServer(pid_t server, int signals)
-{
-    ::kill(server, SIGTERM);
+// Ends a child with the signal given, or by SIGKILL when that takes too long.
+// Its wait status.
+int StopChild(pid_t child, int signal, int signals)
+{
+    int status = 0;
+    ::kill(child, signal);
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    while (::waitpid(server, nullptr, WNOHANG) == 0) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait {signals, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
-            ::kill(server, SIGKILL);
-            ::waitpid(server, nullptr, 0);
-            return;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return status;
         }
         TakeSignal(signals);
     }
+    return status;
 }
 
 // Until a signal stops us (0) or the server ends by itself (1).
@@ -129,11 +151,50 @@
 {
     for (;;) {
         if (TakeSignal(signals) != 0) {
-            StopServer(server, signals);
+            StopChild(server, SIGTERM, signals);
             return 0;
         }
         if (::waitpid(server, nullptr, WNOHANG) == server)
             return 1;
+    }
+}
+
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+}
+
+// Runs the command on the server's display until it ends, a signal stops us
+// or the server ends by itself, and leaves neither running. The command's
+// exit code, 1 when it could not be started or lost its server.
+int RunCommand(char** command, int display, pid_t server, const sigset_t& signalMask, int signals)
+{
+    // Only now: a server such as Xephyr needs the DISPLAY we were given.
+    const std::string name = ":" + std::to_string(display);
+    const pid_t child = ::setenv("DISPLAY", name.c_str(), 1) == 0 ? StartChild(command, signalMask, -1) : -1;
+    if (child < 0) {
+        std::fprintf(stderr, "private_display: %s could not be started\n", command[0]);
+        StopChild(server, SIGTERM, signals);
+        return 1;
+    }
+    for (;;) {
+        const int signal = TakeSignal(signals);
+        if (signal != 0) {
+            const int stopped = StopChild(child, signal, signals);
+            StopChild(server, SIGTERM, signals);
+            return ExitCode(stopped);
+        }
+        // One SIGCHLD may stand for both: the command's result goes first.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            StopChild(server, SIGTERM, signals);
+            return ExitCode(status);
+        }
+        if (::waitpid(server, nullptr, WNOHANG) == server) {
+            std::fprintf(stderr, "private_display: the server on :%d ended before %s\n", display, command[0]);
+            StopChild(child, SIGTERM, signals);
+            return 1;
+        }
     }
 }
 
@@ -157,6 +218,19 @@
         program = options[1];
         options += 2;
     }
+    // The first -- ends the server's options; the command follows it.
+    char** command = nullptr;
+    for (char** option = options; *option != nullptr; ++option) {
+        if (std::string(*option) == "--") {
+            *option = nullptr;
+            command = option + 1;
+            break;
+        }
+    }
+    if (command != nullptr && *command == nullptr) {
+        std::fprintf(stderr, "private_display: no command after --\n");
+        return 1;
+    }
     // -displayfd alone leaves no lock: its number is then guarded by its
     // abstract socket only, which whoever goes by the lock files, or a server
     // in another network namespace over the same /tmp, does not see.
@@ -171,11 +245,14 @@
         const Start start = AwaitServer(ready, signals);
         ::close(ready);
         if (start != Start::kAccepts) {
-            StopServer(server, signals);
+            StopChild(server, SIGTERM, signals);
+            // A command that never ran has not succeeded.
             if (start == Start::kStopped)
-                return 0;
+                return command == nullptr ? 0 : 1;
             continue;
         }
+        if (command != nullptr)
+            return RunCommand(command, display, server, previous, signals);
         std::printf("%d\n", display);
         std::fflush(stdout);
         return RunServer(server, signals);
